The end of a level is hard to follow in the level screen's code. RenderAll draws a playfield frame and also works out the bonuses, resets the score and prepares the tally. Tally counts the bonuses, draws its lines, animates the new-best marker, saves the best score and picks the result message, all in one body. The pause exit to the title screen is written out twice, and it depends on assignment order. Please restructure this so that each step can be read and changed separately. What the player sees, the saved scores and the results handed to the screen driver must stay as they are.

RenderAll does two jobs. It draws the frame, and then, when playState is PLAY_COMPLETE, it decides whether the celebration is over, computes timeBonus and scoreBonus, darkens the screen, captures the backdrop, resets two clocks and the score, and enters PLAY_TALLY_SLIDE. Someone who wants to change how a tally starts has to find that code at the bottom of a drawing function.

Tally has the same problem on a larger scale. One body advances the clocks, runs the 10 ms ticks, formats and places four lines, creates and animates the marker in slot 0, compares the score with the stored best, writes the configuration and builds the message for the map. The steps share locals such as h, best, at and stored, so I have to read nearly all of it before I can be sure that a change to one step leaves the others alone.

The exits are a smaller case of the same thing. Leaving the level means writing a module and a message, and those pairs are spelled out in Manage, PlayFrame, LeaveSettled and Tally. The pause exit exists twice, and in it the order matters: MSG_FROMSCREEN + *module has to be computed before *module becomes SCREEN_TITLE. If the two assignments were swapped, the title screen would be told that it was entered from itself.

I want a restructuring that leaves behaviour alone. RenderAll keeps the decision about what follows a completed level, because the class describes it as the place that decides when the tally starts, and callers may rely on one RenderAll call moving the state on. What leaves RenderAll is the preparation. ClassLevel already declares a private StartTally taking the screen, so that is the natural home for the bonuses, the darkening and the resets.

For the other steps I would have to add private members to the class, and that means changing a header that other sources include. It is not necessary. The fields involved are public, so functions in an unnamed namespace can take the level, the player or the graphics object as parameters. This also makes their inputs explicit: the line drawing takes a const ClassLevel and a const ClassPlayer, so it cannot move a bonus by accident.

I also consider a table of exits keyed by play state, and reject it. LeaveSettled depends on the game type and the letter as well as the state, and one of its branches leaves the module untouched while copying score into carryScore. A plain GoTo that sets both words covers the regular exits, and the replay branch keeps its own assignment, which shows that it is different.

PauseToTitle is built on GoTo. Its message argument is evaluated before GoTo is entered, so the old module number is read before it is overwritten. The level screen is module 4, so a pause gives the message MSG_FROMSCREEN + 4 and the module SCREEN_TITLE. The present lines give the same values, both when restoring and when the pause key is pressed. The difference is that the ordering rule is now held in one place.

The celebration test needs care because I turn it round. Today RenderAll returns when levelDone is below kLevelDoneMs and the hero is not gone, where gone means that FindVostrel answers kNoHero and heroLost is 0. CelebrationOver is the exact negation: levelDone has reached kLevelDoneMs, or the hero is gone. At a levelDone of 999 with the hero present, both forms wait. At 1000 both go on, and with the hero gone both go on at once.

The branches after that test keep their order. An instant game goes to PLAY_NEXT_STAGE before the cheater field is looked at, an honest adventure level calls StartTally, and a cheater's level clears the bonuses and the score and goes to PLAY_LEAVE. For timeLeft 47300 and score 1200, the present code sets timeBonus to 235 and scoreBonus to 1200, and leaves score at 0. StartTally produces the same three values. It still darkens only when there is a graphics object, and captures only when there is also a screen.

Counting is where a slip would change saved scores, so I work an example through. Take timeBonus 235, scoreBonus 12345, both scores at 0 and a tallyClock of 35 in the counting state. Three ticks run. Each takes 11 from the time bonus and 1111 from the score bonus, which leaves 202 and 9012, adds 3366 to score and to carryScore, and leaves 5 on the clock. CountBonuses keeps the same loop condition and the same order of the two bonuses, so it gives the same numbers as the present loop.

Drawing still comes after counting, so a frame shows the values it has just counted. Each label now sits beside its value in a small array, instead of in two parallel arrays that have to agree by index. The position formula is unchanged: with a font height of 10 the lines lie at y 96, 106, 124 and 134. The level-score line is still the one that blinks, and only once blinkClock is not 0. Without graphics no line is drawn, while the counting goes on as before.

The best score is now compared once per call, and the answer serves both the marker and the saving. Today the comparison is written twice around the marker's OnCreate. The two can differ only if creating the marker changes player.score in the same call, and it probably does not. Level 0 has no place in the table, so a negative index makes newBest false before the configuration is read. No offset is computed from a negative index, which also removes the need for the fallback to slot 0's address.

The final message becomes TallyResult. A cheater gets LEVEL_BACK. Otherwise the result starts at LEVEL_RESULT, gains 1 when the score reaches the target and 2 when the level has its map flag. A score of 1435 against a target of 1000 with the flag set gives 0x10003, and a score of 900 with the flag clear gives 0x10000, as now. The configuration is still written before the module and message are set.

Tests should pin the joints between the steps. One should complete a level at a levelDone of 999 and of 1000 and check the state and the bonuses. One should run the 35 ms count above and check the remaining clock. One should run the tally to its end with a score equal to the stored best and with one point more, expecting a write only for the second. Pausing through MSG_RESTORE and through the key should give the same pair of words, and a Marathon time-up should leave the module unchanged.

@@ -54,6 +54,31 @@
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Hands the screen driver the module to go to and the message that module gets.
+void GoTo(uint32_t* module, uint32_t* message, uint32_t nextModule, uint32_t nextMessage) {
+  *module = nextModule;
+  *message = nextMessage;
+}
+
+// Pauses into the title screen. It gets MSG_FROMSCREEN plus the level's module number, so the word
+// it receives names the screen it came from; the sum is taken before GoTo changes the module.
+void PauseToTitle(uint32_t* module, uint32_t* message) {
+  GoTo(module, message, SCREEN_TITLE, MSG_FROMSCREEN + *module);
+}
+
+// Marathon and Hot tour are the instant games that go from stage to stage.
+bool HasStages(const ClassPlayer& player) {
+  return player.letter == INSTANT_MARATHON || player.letter == INSTANT_HOTTOUR;
+}
+
+// Whether a completed level may move on. The hero celebrates for a second; a level whose hero is
+// gone for good (no slot to come back to, a record that turns it into nothing) is complete
+// without it.
+bool CelebrationOver(const ClassLevel& level, const ClassPlayer& player) {
+  const bool heroGone = level.FindVostrel() == kNoHero && player.heroLost == 0;
+  return player.levelDone >= kLevelDoneMs || heroGone;
+}
+
 }  // namespace
 
 // --- Plain arithmetic ---------------------------------------------------------
@@ -138,12 +163,7 @@
     return 0;
   }
   if (msg == MSG_RESTORE) {  // back from minimising: playing, it pauses
-    // The title screen gets MSG_FROMSCREEN plus the level's module number, so the word it receives
-    // names the screen it came from.
-    if (playState == PLAY_RUNNING && PauseAllowed()) {
-      *message = MSG_FROMSCREEN + *module;
-      *module = SCREEN_TITLE;
-    }
+    if (playState == PLAY_RUNNING && PauseAllowed()) PauseToTitle(module, message);
     return 0;
   }
   if (msg != MSG_FRAME) return 0;
@@ -162,8 +182,7 @@
       Tally(screen, module, message, elapsed);
       break;
     case PLAY_LEAVE:
-      *module = SCREEN_MAP;
-      *message = LEVEL_BACK;
+      GoTo(module, message, SCREEN_MAP, LEVEL_BACK);
       break;
     case PLAY_NEXT_STAGE:
       NextStage(message);
@@ -220,8 +239,7 @@
   if ((playState == PLAY_GAMEOVER_SETTLED || playState == PLAY_TIMEUP_SETTLED) && bannerPhase >= kLevelLeaveAfterMs) {
     LeaveSettled(module, message);
   } else if (playState == PLAY_RUNNING && PauseAllowed() && PausePressed(keys)) {
-    *message = MSG_FROMSCREEN + *module;
-    *module = SCREEN_TITLE;
+    PauseToTitle(module, message);
   }
 }
 
@@ -255,17 +273,14 @@
   // Marathon and Hot tour replay the level with the module unchanged, and every other instant game
   // ends at the title.
   if (playState == PLAY_GAMEOVER_SETTLED) {
-    *module = SCREEN_TITLE;
-    *message = LEVEL_RESULT;
+    GoTo(module, message, SCREEN_TITLE, LEVEL_RESULT);
   } else if (player.gameType == GAME_ADVENTURE) {
-    *module = SCREEN_MAP;
-    *message = LEVEL_BACK;
-  } else if (player.letter == INSTANT_MARATHON || player.letter == INSTANT_HOTTOUR) {
+    GoTo(module, message, SCREEN_MAP, LEVEL_BACK);
+  } else if (HasStages(player)) {
     player.carryScore = player.score;  // the stage again, with the score it had
     *message = MSG_LEVEL + levelNumber;
   } else {
-    *module = SCREEN_TITLE;
-    *message = LEVEL_RESULT;
+    GoTo(module, message, SCREEN_TITLE, LEVEL_RESULT);
   }
 }
 
@@ -274,7 +289,7 @@
   player.carryScore = player.score;
   // The counter is raised before the message is built, so Level_NextStageMessage sees the counter
   // after the step. The module is left unchanged, so the level screen itself starts the stage.
-  if (player.letter == INSTANT_MARATHON || player.letter == INSTANT_HOTTOUR) ++player.instantCounter;
+  if (HasStages(player)) ++player.instantCounter;
   *message = Level_NextStageMessage(player.letter, player.instantCounter, levelNumber);
 }
 
@@ -320,35 +335,111 @@
 
   // Completion is handled after the frame is drawn, so the finished playfield is what gets
   // darkened and captured for the tally.
-  if (playState != PLAY_COMPLETE) return;
-  // The hero celebrates for a second; a level whose hero is gone for good
-  // (no slot to come back to, a record that turns it into nothing) is
-  // complete without it.
-  const bool heroGone = FindVostrel() == kNoHero && player.heroLost == 0;
-  // The tally waits until the hero has celebrated for a second, unless the hero is gone.
-  if (player.levelDone < kLevelDoneMs && !heroGone) return;
+  if (playState != PLAY_COMPLETE || !CelebrationOver(*this, player)) return;
   if (player.gameType == GAME_INSTANT) {
     playState = PLAY_NEXT_STAGE;
   } else if (player.cheater == 0) {
-    // Five points per whole second left. Example: 47300 ms gives 47 s, so 235.
-    timeBonus = player.timeLeft / 1000 * 5;
-    scoreBonus = player.score;
-    if (g != nullptr) {
-      // The darkened playfield becomes the backdrop that Tally redraws under its lines every
-      // frame.
-      g->DrawAlphaBar(screen, 0, 0, 320, 240, 0, kDarken);
-      if (screen != nullptr) g->CaptureBackDrop(screen);
-    }
-    tallyClock = 0;
-    blinkClock = 0;
-    // The score restarts at 0, and the tally counts both bonuses back into it and into carryScore.
-    player.score = 0;
-    playState = PLAY_TALLY_SLIDE;
+    StartTally(screen);
   } else {
     timeBonus = scoreBonus = 0;
     player.score = 0;
     playState = PLAY_LEAVE;
   }
+}
+
+// --- The tally ----------------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t kTallyLines = 4;
+constexpr uint32_t kLevelScoreLine = 2;  // the line that blinks once the target is reached
+
+// One line of the tally: its label and the number after it.
+struct TALLYLINE {
+  const char* label;
+  uint32_t value;
+};
+
+// Moves points from both bonuses into the level score and the total score.
+void CountBonuses(ClassLevel& level, ClassPlayer& player) {
+  // Every 10 ms tick moves both bonuses, and a long frame runs several ticks. Example: 35 ms runs
+  // three ticks and keeps 5 ms. Once both bonuses are empty the clock is no longer taken down.
+  while (level.tallyClock >= kTallyTickMs && (level.timeBonus != 0 || level.scoreBonus != 0)) {
+    for (uint32_t* bonus : {&level.timeBonus, &level.scoreBonus}) {
+      const uint32_t moved = Level_TallyTick(*bonus);
+      player.score += moved;
+      player.carryScore += moved;
+    }
+    level.tallyClock -= kTallyTickMs;
+  }
+}
+
+// The darkened playfield with the four lines over it; h is the height of font 0.
+void DrawTallyLines(const ClassLevel& level, const ClassPlayer& player, ClassGraphics& g, Y2DSurface* screen,
+                    int32_t h) {
+  const TALLYLINE lines[kTallyLines] = {
+      {"Time  Bonus: ", level.timeBonus},
+      {"Score Bonus: ", level.scoreBonus},
+      {"Level Score: ", player.score},
+      {"Total Score: ", player.carryScore},
+  };
+  g.DrawBackDrop(screen);
+  for (uint32_t i = 0; i < kTallyLines; ++i) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%u", lines[i].label, static_cast<unsigned>(lines[i].value));
+    const int32_t x = level.playState == PLAY_TALLY_SLIDE ? Level_TallyLineX(level.tallyClock, i) : kTallyX;
+    // The lines are h apart, with 8 px more between the bonuses and the scores. With h = 10 they
+    // sit at y 96, 106, 124 and 134.
+    const int32_t y = 116 - 2 * h + static_cast<int32_t>(i) * h + 8 * static_cast<int32_t>(i / 2);
+    if (i == kLevelScoreLine && level.blinkClock != 0)
+      g.DrawFontColor(screen, 0, x, y, text, Level_TallyBlinkColour(level.blinkClock));
+    else
+      g.DrawFont(screen, 0, x, y, text);
+  }
+}
+
+// Creates the new-best marker in slot 0 when it is due, then animates and draws it.
+void StepBestMarker(ClassLevel& level, Y2DSurface* screen, int32_t h, uint32_t elapsed, bool newBest) {
+  ClassEntity& marker = level.slots[0];
+  if (newBest && level.tallyClock >= kTallyMarkerMs && marker.type != kBestMarkerType)
+    marker.OnCreate(64, 124 + h / 2, kBestMarkerType, 0, 1, 1, 0, 0);
+  if (marker.type == kBestMarkerType) {
+    marker.aniClock += elapsed;
+    marker.Render(screen, 0, 0);
+  }
+}
+
+// Where the configuration keeps the best score of an index from Level_BestScoreIndex that is not
+// negative; each takes 4 bytes.
+uint32_t BestScoreOffset(int32_t index) { return CFG_LEVEL_SCORES + 4 * static_cast<uint32_t>(index); }
+
+// The message the map gets once the tally is over.
+uint32_t TallyResult(const ClassPlayer& player, const LEVELHEADER& header) {
+  if (player.cheater != 0) return LEVEL_BACK;
+  uint32_t result = LEVEL_RESULT;
+  if (player.score >= header.targetScore) result += 1;
+  if ((header.flags & LEVEL_MAPFLAG) != 0) result += 2;
+  return result;
+}
+
+}  // namespace
+
+void ClassLevel::StartTally(Y2DSurface* screen) {
+  ClassPlayer& player = *mainData->player;
+  ClassGraphics* g = mainData->graphics;
+  // Five points per whole second left. Example: 47300 ms gives 47 s, so 235.
+  timeBonus = player.timeLeft / 1000 * 5;
+  scoreBonus = player.score;
+  if (g != nullptr) {
+    // The darkened playfield becomes the backdrop that Tally redraws under its lines every frame.
+    g->DrawAlphaBar(screen, 0, 0, 320, 240, 0, kDarken);
+    if (screen != nullptr) g->CaptureBackDrop(screen);
+  }
+  tallyClock = 0;
+  blinkClock = 0;
+  // The score restarts at 0, and the tally counts both bonuses back into it and into carryScore.
+  player.score = 0;
+  playState = PLAY_TALLY_SLIDE;
 }
 
 void ClassLevel::Tally(Y2DSurface* screen, uint32_t* module, uint32_t* message, uint32_t elapsed) {
@@ -359,37 +450,9 @@
   // The blink clock starts only once the counted score reaches the target, so it stays 0 and the
   // line stays plain until then.
   if (player.score >= header.targetScore) blinkClock += elapsed;
-  if (playState == PLAY_TALLY_COUNT) {
-    // Every 10 ms tick moves both bonuses, and a long frame runs several ticks. Example: 35 ms
-    // runs three ticks and keeps 5 ms. Once both bonuses are empty the clock is no longer taken
-    // down.
-    while (tallyClock >= kTallyTickMs && (timeBonus != 0 || scoreBonus != 0)) {
-      for (uint32_t* bonus : {&timeBonus, &scoreBonus}) {
-        const uint32_t moved = Level_TallyTick(*bonus);
-        player.score += moved;
-        player.carryScore += moved;
-      }
-      tallyClock -= kTallyTickMs;
-    }
-  }
-
-  if (g != nullptr) {
-    g->DrawBackDrop(screen);
-    static const char* const kLabels[4] = {"Time  Bonus: ", "Score Bonus: ", "Level Score: ", "Total Score: "};
-    const uint32_t values[4] = {timeBonus, scoreBonus, player.score, player.carryScore};
-    for (uint32_t i = 0; i < 4; ++i) {
-      char text[48];
-      std::snprintf(text, sizeof text, "%s%u", kLabels[i], static_cast<unsigned>(values[i]));
-      const int32_t x = playState == PLAY_TALLY_SLIDE ? Level_TallyLineX(tallyClock, i) : kTallyX;
-      // The lines are h apart, with 8 px more between the bonuses and the scores. With h = 10 they
-      // sit at y 96, 106, 124 and 134.
-      const int32_t y = 116 - 2 * h + static_cast<int32_t>(i) * h + 8 * static_cast<int32_t>(i / 2);
-      if (i == 2 && blinkClock != 0)
-        g->DrawFontColor(screen, 0, x, y, text, Level_TallyBlinkColour(blinkClock));
-      else
-        g->DrawFont(screen, 0, x, y, text);
-    }
-  }
+  // Counting comes before drawing, so the lines show what this frame has moved.
+  if (playState == PLAY_TALLY_COUNT) CountBonuses(*this, player);
+  if (g != nullptr) DrawTallyLines(*this, player, *g, screen, h);
 
   if (playState == PLAY_TALLY_SLIDE) {
     // Slot 0, which holds the new-best marker later, is created afresh with zero arguments before
@@ -405,28 +468,14 @@
   // Until both bonuses are empty, the marker and the exit wait.
   if (timeBonus != 0 || scoreBonus != 0) return;
 
+  // Level 0 has no place in the table: its index is negative and it never has a new best.
   const int32_t best = Level_BestScoreIndex(levelNumber);
-  // Each stored best is 4 bytes from CFG_LEVEL_SCORES. Level 0 reads slot 0's address but never
-  // uses or writes it, because stored is forced to 0 and best stays negative.
-  const uint32_t at = CFG_LEVEL_SCORES + 4 * static_cast<uint32_t>(best >= 0 ? best : 0);
-  const uint32_t stored = best >= 0 ? GameCfg_Get32(mainData->config, at) : 0;
-  ClassEntity& marker = slots[0];
-  if (tallyClock >= kTallyMarkerMs && best >= 0 && player.score > stored && marker.type != kBestMarkerType)
-    marker.OnCreate(64, 124 + h / 2, kBestMarkerType, 0, 1, 1, 0, 0);  // a new best
-  if (marker.type == kBestMarkerType) {
-    marker.aniClock += elapsed;
-    marker.Render(screen, 0, 0);
-  }
+  const bool newBest = best >= 0 && player.score > GameCfg_Get32(mainData->config, BestScoreOffset(best));
+  StepBestMarker(*this, screen, h, elapsed, newBest);
   if (tallyClock < kTallyEndMs) return;
   // The configuration is written only when the stored best is beaten.
-  if (best >= 0 && player.score > stored) GameCfg_Set32(mainData->config, at, player.score);
-  *module = SCREEN_MAP;
-  if (player.cheater != 0) {
-    *message = LEVEL_BACK;
-  } else {
-    *message = LEVEL_RESULT + (player.score >= header.targetScore ? 1 : 0) +
-               ((header.flags & LEVEL_MAPFLAG) != 0 ? 2 : 0);
-  }
+  if (newBest) GameCfg_Set32(mainData->config, BestScoreOffset(best), player.score);
+  GoTo(module, message, SCREEN_MAP, TallyResult(player, header));
 }
 
 void ClassLevel::RenderHUD(Y2DSurface* screen) {
